The cantora-say benchmark gives one wall time and one processor time for the whole program. When a figure rises, nobody can tell whether starting up and loading the 100,000-entry dictionary got slower, or the work on the 10,000 phrases. Please have the benchmark also time the program on a single phrase with the same dictionary. It should then report the start and dictionary cost, the remaining cost of the phrases, and the processor time per phrase. The existing measurement, its input and its output lines should stay as they are. A failing single-phrase run should be reported and reflected in the exit status.

The benchmark runs cantora-say five times on one large phrase file and prints the wall time, then the average processor time per run. Both figures cover the whole program from start to exit. Starting the process, reading the dictionary, translating the phrases and writing the header are all lumped together, so a rise from one build to the next does not say where to look.

The two main parts scale differently. The dictionary has to be loaded however few phrases there are, while the other part grows with the phrase file. Running the same program with the same dictionary on one phrase isolates the first part almost exactly, since a single phrase is one ten-thousandth of the large input. Subtracting that run from the large one leaves the phrase work, which includes reading the larger phrase file and writing the larger header.

I could instead make cantora-say print its own phase timings, but that would change the program being measured and its output. A dictionary cut down to a few entries would also be cheap to run, but it would remove the very cost I want to separate. Keeping the dictionary and shrinking the phrases needs nothing beyond this benchmark, so MakePhrases takes the number of phrases as a parameter.

The order of the random draws matters. The generator is seeded with 21 and fills the dictionary first, then the large phrase file. I draw the single phrase after both, so the large file holds the same bytes as today and its figures stay comparable with older ones. The single phrase goes into its own file and its output into its own header. The size printed for phrases.h is therefore still that of the large run, and both inputs remain available when the folder is kept for profiling.

Processor time needs care, because getrusage with RUSAGE_CHILDREN returns a running total over all children that have ended and been waited for. Today that total is simply divided by kRuns, which is right only because there is a single measurement. With a second one I have to keep the total after the first five runs and subtract it from the total after all ten. I move the call and the conversion to milliseconds into ChildrenCpuMs, so that both readings are computed in the same way.

Some made-up figures show the effect. Suppose the large runs have a median of 700 ms and use 3400 ms of processor time in total. The present code reports 680 ms a run and stops there. Suppose the single-phrase runs then have a median of 300 ms and bring the total to 4800 ms. Their share is 1400 ms, or 280 ms a run; dividing the raw total by five would wrongly give 960 ms. The new lines report 300 ms and 280 ms for the start and the dictionary, then 400 ms and 400 ms for the phrases. The two files differ by 9999 phrases, so that comes to 40.00 us a phrase. I base this last figure on processor time because wall time on a busy machine includes waiting for a core.

The process-launching code becomes a lambda, runSay, which takes the input and output paths, so both cases use the same arguments, including --strict. It still overwrites status and errors on each run. For that reason I print the outcome of the large case before the second measurement starts and keep its status in manyStatus. Otherwise a clean single-phrase run would hide a failure on the large file, both in the printed line and in the exit status.

If the single-phrase case ends with a nonzero status, the benchmark prints that status with the start of the error text and gives no breakdown. If only the large case failed, the breakdown is also left out, because subtracting from a run that gave up early means nothing. The benchmark returns the large case's status when it is nonzero, else the single-phrase status. The second case gets the same 1000 ms target, since bench::Measure needs one and the start alone must not use up the whole allowance. On a noisy machine the wall-time difference can be off, even negative, and I print it as it is rather than clamp it.

There is no unit test to add to a timing program. What to check on a run is that the first three output lines keep their form and that the two processor times in the breakdown add up to the figure printed for the large case, give or take rounding. With a dictionary that lacks one of the single phrase's words, --strict probably makes cantora-say exit with a nonzero status, and the benchmark should then return nonzero as well.

@@ -1,5 +1,6 @@
 // cantora-say --phrases to a C header: 10,000 phrases of 10 words each against a 100,000-entry
-// dictionary, the whole program run from start to exit. Target: under 1 s.
+// dictionary, the whole program run from start to exit. Target: under 1 s. Then the same with
+// one phrase, to tell the cost of the start and the dictionary from that of the phrases.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -20,9 +21,9 @@
 constexpr int kWordsPerPhrase = 10;
 
 // Phrases of words the dictionary holds with a value (every tenth entry is blank).
-QByteArray MakePhrases(QRandomGenerator& random) {
+QByteArray MakePhrases(QRandomGenerator& random, int phrases) {
     QByteArray data = "# made by say_bench\n";
-    for (int p = 0; p < kPhrases; ++p) {
+    for (int p = 0; p < phrases; ++p) {
         data += "phrase" + QByteArray::number(p) + ":";
         for (int w = 0; w < kWordsPerPhrase; ++w) {
             int entry = random.bounded(bench::kDictionaryLines - 1);
@@ -36,6 +37,14 @@
     return data;
 }
 
+// Processor time, user and system, of all the child processes that have ended so far.
+double ChildrenCpuMs() {
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    return (children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1e3 +
+           (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,33 +56,53 @@
     const QString dictionary = dir.filePath("Verbalyn.Dic");
     const QString phrases = dir.filePath("phrases.txt");
     const QString header = dir.filePath("phrases.h");
+    const QString onePhrase = dir.filePath("one_phrase.txt");
+    const QString oneHeader = dir.filePath("one_phrase.h");
     bench::WriteFile(dictionary, bench::MakeDictionary(random));
-    bench::WriteFile(phrases, MakePhrases(random));
+    bench::WriteFile(phrases, MakePhrases(random, kPhrases));
+    bench::WriteFile(onePhrase, MakePhrases(random, 1));
 
     int status = 0;
     QByteArray errors;
     constexpr int kRuns = 5;
-    bench::Measure("cantora-say --phrases (10,000 x 10 words) --c", 1000, kRuns, nullptr, [&] {
+    const auto runSay = [&](const QString& input, const QString& output) {
         QProcess say;
-        say.setStandardOutputFile(header);
+        say.setStandardOutputFile(output);
         say.start(CANTORA_SAY_PROGRAM,
-                  {"--dictionary", dictionary, "--phrases", phrases, "--strict", "--c"});
+                  {"--dictionary", dictionary, "--phrases", input, "--strict", "--c"});
         say.waitForFinished(60000);
         status = say.exitCode();
         errors = say.readAllStandardError();
-    });
+    };
+    const bench::Result many =
+        bench::Measure("cantora-say --phrases (10,000 x 10 words) --c", 1000, kRuns, nullptr,
+                       [&] { runSay(phrases, header); });
     // On a busy machine the wall time includes waiting for a core; the processor time does not.
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    const double cpuMs = (children.ru_utime.tv_sec + children.ru_stime.tv_sec) * 1e3 +
-                         (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e3;
-    std::printf("processor time of cantora-say: %.0f ms a run\n", cpuMs / kRuns);
+    const double manyCpuMs = ChildrenCpuMs();
+    std::printf("processor time of cantora-say: %.0f ms a run\n", manyCpuMs / kRuns);
     QFile out(header);
     const qint64 size = out.size();
     std::printf("exit status %d, header %lld bytes%s%s\n", status, static_cast<long long>(size),
                 errors.isEmpty() ? "" : ", ", errors.left(200).constData());
+
+    // With one phrase nearly all the time goes to the start and the dictionary.
+    const int manyStatus = status;
+    const bench::Result one =
+        bench::Measure("cantora-say --phrases (1 x 10 words) --c", 1000, kRuns, nullptr,
+                       [&] { runSay(onePhrase, oneHeader); });
+    const double oneCpuMs = ChildrenCpuMs() - manyCpuMs;
+    if (status != 0) {
+        std::printf("one phrase: exit status %d, %s\n", status, errors.left(200).constData());
+    } else if (manyStatus == 0) {
+        const double phrasesCpuMs = (manyCpuMs - oneCpuMs) / kRuns;
+        std::printf("start and dictionary: %.0f ms, processor time %.0f ms\n", one.medianMs,
+                    oneCpuMs / kRuns);
+        std::printf("phrases: %.0f ms, processor time %.0f ms, %.2f us a phrase\n",
+                    many.medianMs - one.medianMs, phrasesCpuMs,
+                    phrasesCpuMs * 1e3 / (kPhrases - 1));
+    }
     if (!dir.autoRemove()) {
         std::printf("files kept in %s\n", qPrintable(dir.path()));
     }
-    return status;
+    return manyStatus != 0 ? manyStatus : status;
 }
